When vestra refuses its command line, the user gets the usage text and no hint of what was wrong. A repeated option, a conflict such as -n with -p, a missing value and a misspelled name all look alike, and the same as asking for help. For every refused command line, print one line on standard error that starts with the program name and says which option is at fault and why. An explicit -? or --help must print no such line. What is accepted, the return value and the resulting settings must stay as they are.

The parser reports a refusal through a single bool. Each setter returns false, `Run()` sets `s_.help` and returns false, and `ParseCommandLine` passes that on. The reason is known at the exact moment of the refusal, because a specific comparison has just failed, but it is dropped there. By the time the caller sees the result, nothing is left to explain it.

Some of these refusals are hard to guess from a usage text. `SetPid` turns down a pid file for three different causes: no value follows, a pid file is already stored, or `no_pid_file` is set. `Combined` likewise folds an owner conflict and a repeated option into one condition. A user with a long start line has to try the options one by one to find the bad one.

The help request makes this worse. Today `-?` and `--help` are not matched at all. They fall through to the final `return false` in `One`, exactly like a typing mistake. So a mistake and a request for help cannot be told apart inside the parser, and before I can report mistakes I need to recognise the two help forms explicitly. They still return false, so `Run()` still sets `help` for them.

The caller does not have to change. I know that vestra_main.cpp tests `!ParseCommandLine(argc, argv, settings) || settings.help` and that it calls `PrintUsage(stdout, argv[0])`, presumably in that branch. Setting `help` and returning false on each refusal therefore has to stay, and the explanation must come in addition to it.

The obvious place to carry the text would be a new field in `StartupSettings`, printed by the caller. I decide against it, because it widens a process-wide structure that other parts of the daemon read, and the text is useless once parsing is over. Keeping it in a `problem_` member of `Parser` and printing it from `ParseCommandLine` confines the whole feature to the code that knows the reasons. The cost is that `ParseCommandLine` now writes to a stream, which its callers will notice. Standard error is the right one, since it leaves whatever reads standard output undisturbed.

To keep the refusals short, I want a helper `Refuse` that stores the reason and returns false, so that a check remains one statement. The reason is worded as the rest of a sentence whose subject is the argument, for example "repeats -d (--no-daemon)". `Run()` then puts the quoted argument in front, in one place, and an empty `problem_` means that help was asked for.

There is one trap in that step. `Next()` advances `index_` to the value of a short option, so after a failed `-p run/v.pid` the index points at `run/v.pid` and not at `-p`. Reading `argv_[index_]` after the failure would blame the value. I therefore keep the argument in a local variable before calling `One`.

Take `vestra -n -p run/v.pid`. Under the present lines, `-n` sets `no_pid_file`, then `SetPid` finds it set and returns false, `help` becomes true, and no reason is recorded. With the new lines the same false and the same `help` come back, and standard error gets `vestra: '-p' conflicts with -n (--no-pid-file)`. In the other order, with `/run/v.pid` as the path, the line is `vestra: '-n' conflicts with the pid file /run/v.pid`.

For repeats, I include the value already stored, because that tells the user which occurrence won. `-l 3 -l 4` gives `'-l' sets a second trace level after 3`. For files the message shows the stored path, which has been through `Absolute`, so a relative path normally appears in its absolute form. That is useful in itself, since it shows where the path was resolved.

Splitting the compound conditions must not change what is refused. In `Combined`, `o && (!OwnerDefault() || (o_once && s_.no_change_owner))` becomes two checks with the same union, and the condition on `n` splits in the same way. All of them still stand before the three assignments, so a refused form leaves the flags alone. `-o -do` still passes, because `-do` leaves `o_once` false. I also leave `SetLevel` reading its text with `atoi`: text that is not a number is accepted today, and rejecting it would be a different change.

Arguments that match no option deserve more than a single phrase. `--pid-file=` falls through today because its value is empty, and a bare `--pid-file` does so because the "=" is missing. Both should lead to `needs a value: --pid-file=VALUE`. I cut the argument at the first "=" and compare the name with a list of long options that take a value. A second list covers those that take none, so `--no-daemon=yes` is told that it takes no value. The lists duplicate names that `One` already has, but they affect only wording and never acceptance, so a forgotten entry costs a less precise message and nothing worse.

Short arguments need similar care. `-p/run/v.pid` fails because the value has to be a separate argument, so a first letter among c, p, u, t and l gets that explanation. A group made only of d, n and o that still reaches the end must repeat a letter, provided that every arrangement of distinct letters is matched earlier; I have to check this against the complete list of joined forms. Other groups are told that only -d, -n and -o can be joined. An argument without a leading dash, including an empty one, is simply not an option.

The version rule is the one refusal that no single argument causes. `-V -d` reads both arguments successfully and fails only after the loop, where `argc_` is 3 and not 2. Quoting the last argument would be misleading, so `Run()` stores a complete sentence there: `-V (--version) must be the only argument`.

A test should capture standard error and pin the line for one case of each kind: a missing value, a repeat, a conflict in both orders, an unknown name, a joined group and `-V -d`. The `-n -p run/v.pid` case matters most, because it proves that the option is named and not its value. `-?` and `--help` must leave standard error empty while still returning false with `help` set, and an accepted command line must print nothing either. Checks on the return value and on the stored settings should hold unaltered.

@@ -18,6 +18,15 @@
 // getcwd fails when the folder's path and its end byte need more than this, and Absolute() then
 // keeps the path as given.
 constexpr size_t kCwdBuffer = 4095;
+
+// The options by whether they take a value. Only the wording of a refusal depends on these lists;
+// Parser::One() alone decides what is accepted.
+constexpr std::string_view kLongWithValue[] = {"--conf-file", "--pid-file", "--user", "--trace-file", "--trace-level"};
+constexpr std::string_view kLongAlone[] = {"--help", "--version", "--no-daemon", "--no-pid-file", "--no-change-owner"};
+constexpr std::string_view kShortWithValue = "cputl";
+
+// The reason given when a short option that takes a value is the last argument.
+constexpr char kValueMissing[] = "needs a value after it";
 
 // Paths must be fixed while the command line is read, because the daemon changes to "/" when it
 // closes its descriptors. The parts are joined and not tidied: run/v.pid given in /etc becomes
@@ -52,7 +61,11 @@
     // The index is a member because Next() moves it past an option's value, which the loop must
     // not read as an option.
     for (index_ = 1; index_ < argc_; ++index_) {
-      if (!One(argv_[index_])) {
+      // Kept for the message, because after Next() the index points at the option's value.
+      const char* const argument = argv_[index_];
+      if (!One(argument)) {
+        // No reason is stored when the argument asks for help.
+        if (!problem_.empty()) problem_ = "'" + std::string(argument) + "' " + problem_;
         s_.help = true;
         return false;
       }
@@ -60,13 +73,25 @@
     // The version option must stand alone. Checking after the loop refuses it in either order, "-V
     // -d" as well as "-d -V".
     if (s_.version && argc_ != 2) {
+      // No single argument is at fault here, so the message is a whole sentence of its own.
+      problem_ = "-V (--version) must be the only argument";
       s_.help = true;
       return false;
     }
     return true;
   }
 
+  // Why Run() returned false, as one line without a line end. Empty when help was asked for.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  // Stores why the argument being read is refused, worded to follow the quoted argument: "needs a
+  // value after it". Always false, so that a check can return it.
+  bool Refuse(const std::string& why) {
+    problem_ = why;
+    return false;
+  }
+
   bool OwnerDefault() const { return s_.owner == kDefaultOwner; }
   bool PidDefault() const { return s_.pid_file == kDefaultPidFile; }
 
@@ -74,24 +99,32 @@
   const char* Next() { return index_ + 1 < argc_ ? argv_[++index_] : nullptr; }
 
   bool SetConfig(const char* value) {
-    if (!value || s_.config_file != kDefaultConfigFile) return false;
+    if (!value) return Refuse(kValueMissing);
+    if (s_.config_file != kDefaultConfigFile) {
+      return Refuse("sets a second configuration file after " + s_.config_file);
+    }
     s_.config_file = Absolute(value);
     return true;
   }
   bool SetPid(const char* value) {
+    if (!value) return Refuse(kValueMissing);
+    if (!PidDefault()) return Refuse("sets a second pid file after " + s_.pid_file);
     // Refuses a pid file after -n; Combined() refuses -n after a pid file, so the two exclude each
     // other in both orders.
-    if (!value || !PidDefault() || s_.no_pid_file) return false;
+    if (s_.no_pid_file) return Refuse("conflicts with -n (--no-pid-file)");
     s_.pid_file = Absolute(value);
     return true;
   }
   bool SetOwner(const char* value) {
-    if (!value || s_.no_change_owner || !OwnerDefault()) return false;
+    if (!value) return Refuse(kValueMissing);
+    if (s_.no_change_owner) return Refuse("conflicts with -o (--no-change-owner)");
+    if (!OwnerDefault()) return Refuse("sets a second process owner after " + s_.owner);
     s_.owner = value;
     return true;
   }
   bool SetTrace(const char* value, bool given) {
-    if (!value || s_.trace_file != kDefaultTraceFile) return false;
+    if (!value) return Refuse(kValueMissing);
+    if (s_.trace_file != kDefaultTraceFile) return Refuse("sets a second trace file after " + s_.trace_file);
     s_.trace_file = Absolute(value);
     // Only the long option marks the file as given. With -t the path is stored, but TracesToFile()
     // stays false.
@@ -102,7 +135,8 @@
   // later level is still accepted. The range is not checked here: 7 is stored, and TracesToFile()
   // turns it down.
   bool SetLevel(const char* value) {
-    if (!value || s_.trace_level != 0) return false;
+    if (!value) return Refuse(kValueMissing);
+    if (s_.trace_level != 0) return Refuse("sets a second trace level after " + std::to_string(s_.trace_level));
     s_.trace_level = std::atoi(value);
     return true;
   }
@@ -111,17 +145,47 @@
   bool Combined(bool d, bool n, bool o, bool o_once = false) {
     // All the refusals come before the first change, so a refused form leaves the flags as they
     // were. For example, "-o -do" passes because "-do" leaves o_once false, while "-o -o" fails.
-    if (o && (!OwnerDefault() || (o_once && s_.no_change_owner))) return false;
-    if (d && s_.no_daemon) return false;
-    if (n && (s_.no_pid_file || !PidDefault())) return false;
+    if (o && !OwnerDefault()) return Refuse("conflicts with the process owner " + s_.owner);
+    if (o && o_once && s_.no_change_owner) return Refuse("repeats -o (--no-change-owner)");
+    if (d && s_.no_daemon) return Refuse("repeats -d (--no-daemon)");
+    if (n && s_.no_pid_file) return Refuse("repeats -n (--no-pid-file)");
+    if (n && !PidDefault()) return Refuse("conflicts with the pid file " + s_.pid_file);
     s_.no_change_owner |= o;
     s_.no_daemon |= d;
     s_.no_pid_file |= n;
     return true;
   }
 
+  // Finds the reason for an argument that One() matches to no option.
+  bool RefuseUnmatched(std::string_view a) {
+    if (a.empty() || a[0] != '-') return Refuse("is not an option");
+    if (a.substr(0, 2) == "--") {
+      // "--pid-file" and "--pid-file=" both give the name "--pid-file" here.
+      const std::string_view name = a.substr(0, a.find('='));
+      for (const std::string_view known : kLongWithValue) {
+        if (name == known) return Refuse("needs a value: " + std::string(known) + "=VALUE");
+      }
+      // The bare names were matched by One(), so one that gets here has an "=".
+      for (const std::string_view known : kLongAlone) {
+        if (name == known) return Refuse("takes no value");
+      }
+      return Refuse("is not a known option");
+    }
+    if (a.size() > 2) {
+      if (kShortWithValue.find(a[1]) != std::string_view::npos) {
+        return Refuse("needs its value as a separate argument");
+      }
+      // One() matches every order of different letters, so what is left has one of them twice.
+      if (a.find_first_not_of("dno", 1) == std::string_view::npos) return Refuse("repeats a letter");
+      return Refuse("is not a known option; only -d, -n and -o can be joined");
+    }
+    return Refuse("is not a known option");
+  }
+
   bool One(const char* text) {
     const std::string_view a(text);
+    // Refused without a reason: Run() sets help for it, and no message is due.
+    if (a == "-?" || a == "--help") return false;
     if (a == "-V" || a == "--version") return s_.version = true;
     if (a == "-d" || a == "--no-daemon") return Combined(true, false, false);
     if (a == "-n" || a == "--no-pid-file") return Combined(false, true, false);
@@ -143,10 +207,9 @@
     if (a == "-do" || a == "-od") return Combined(true, false, true);
     if (a == "-no" || a == "-on") return Combined(false, true, true);
     if (a == "-dn" || a == "-nd") return Combined(true, true, false);
-    // The help options end here too: "-?" and "--help" are not matched above, and Run() sets help
-    // for anything refused. Long names without "=" and letter groups not listed above are refused
-    // the same way.
-    return false;
+    // Long names without their "=" and letter groups not listed above end here, as unknown names
+    // do.
+    return RefuseUnmatched(a);
   }
 
   int argc_;
@@ -155,10 +218,19 @@
   // values accepted before it.
   StartupSettings& s_;
   int index_ = 1;
+  // The reason for the refusal, which Run() completes with the argument. Empty until then.
+  std::string problem_;
 };
 }  // namespace
 
-bool ParseCommandLine(int argc, char** argv, StartupSettings& settings) { return Parser(argc, argv, settings).Run(); }
+bool ParseCommandLine(int argc, char** argv, StartupSettings& settings) {
+  Parser parser(argc, argv, settings);
+  if (parser.Run()) return true;
+  // The reason goes to standard error, apart from the usage text, whose stream the caller chooses.
+  // A request for help has no reason and prints nothing here.
+  if (!parser.Problem().empty()) std::fprintf(stderr, "%s: %s\n", argv[0], parser.Problem().c_str());
+  return false;
+}
 
 void PrintBanner(FILE* out) {
   std::fprintf(out, "Talvanger Vestra for %s version %s, \n%s\n\n", kProductPlatform, kProductVersion, kBannerNotice);
